In tests/mainwindow/tst_documentspage.cpp, uploadFailures, printOnly and readOnlyUserOpensCounterparty can return on a failed check before they undo a size limit, a print hook or a withdrawn edit right. Such a failure should leave none of these behind, so that later slots aren't misled by it.

QVERIFY leaves the slot with a plain return when its condition is false, so any undo step after it is skipped. Each of these three slots has such a check between a temporary change and the line that reverts it. In uploadFailures, the check that BarLargeButton_attach is disabled comes before waitIdle() and setMaxSizeMb(QString()). In printOnly, the locate of document 401 comes after PrintDocument is installed. In readOnlyUserOpensCounterparty, the locate of document 403 comes after ALL_EDIT is set to 'False' for module 1.

The printOnly case is the worst, because the installed lambda captures the local list printed by reference. If the locate returns false today, PrintDocument keeps a function that refers to a destroyed QStringList, and a later print would write through it. With the locate done first, the same failure returns before the lambda is installed. Likewise, if 403 is missing today, ALL_EDIT stays 'False' although the comment further down promises that later slots keep the right. With the new order, the UPDATE that withdraws it has not run yet.

In uploadFailures the check can't simply move up, since it is about the state right after AttachFileInBackground. I therefore read the button's state at that moment into a bool and check it once the upload has ended and the limit is cleared. For a data row with limit "1", an enabled button today ends the slot with the limit still in force and the worker possibly still running. Afterwards the same failure is still reported, but only after both are dealt with.

A scope guard would also work, but it needs another header and hides the undo step in a destructor, whereas reordering follows the slots' own habit of restoring before checking. The edit right must still be missing when dxBarButtonDocsCompany is triggered, and it is, because the UPDATE runs directly before the trigger. The command probably looks the right up when it runs, so loading the list earlier should make no difference. The conditions and expected values stay as they are, and no new case is needed.

@@ -343,9 +343,12 @@
         mw->AttachFileInBackground(path(file), 1, 0, 0);
         // Off even for a file that doesn't exist: the failure is found and said later, not by the
         // call itself.
-        QVERIFY(!mw->BarLargeButton_attach->isEnabled());
+        const bool offWhileRunning = !mw->BarLargeButton_attach->isEnabled();
         waitIdle();
         setMaxSizeMb(QString());
+        // Checked only now, because a failed check returns at once and would leave the limit set
+        // and the upload running.
+        QVERIFY(offWhileRunning);
         QVERIFY(mw->BarLargeButton_attach->isEnabled());
         QVERIFY(mw->MainWindowUpload.AttachFilePath.isEmpty());
         if (said.isEmpty()) {
@@ -620,12 +623,14 @@
         documents::InstallDocumentWindows();
         // Records the card if it is ever shown, which is what the empty records() below relies on.
         testwin::watch(QStringLiteral("Tfrm_InsertDoc"));
+        // The document is found before the function is installed, because a failed check returns at
+        // once and would skip the line that takes the function out again.
+        mw->Button_list_docsClick();
+        QVERIFY(mw->ADOQuery_LIST_DOCUMENTS->locate(QStringLiteral("ID_DOC"), 401));
         QStringList printed;
         documents::DocumentCardLinks().PrintDocument = [&](Tfrm_InsertDoc& c) {
             printed << QStringLiteral("%1/%2/%3").arg(c.DocTypeId).arg(c.IsNew).arg(c.isVisible());
         };
-        mw->Button_list_docsClick();
-        QVERIFY(mw->ADOQuery_LIST_DOCUMENTS->locate(QStringLiteral("ID_DOC"), 401));
         mw->BarLargeButton_print_doc->trigger();
         // The function captures the local list by reference, so it must not stay installed after
         // this slot returns.
@@ -733,10 +738,12 @@
             QVERIFY(card);
             shownCompany = card->ADOQuery1->fieldByName(QStringLiteral("ID_COMPANY")).asInteger();
         });
-        exec("UPDATE SETTINGS_ADMIN_USER_MODULE SET ALL_EDIT = 'False' WHERE ID_MODULE = 1");
         ui()->PageControl_documents->setCurrentIndex(0);
         mw->Button_list_docsClick();
         QVERIFY(mw->ADOQuery_LIST_DOCUMENTS->locate(QStringLiteral("ID_DOC"), 403));
+        // Taken away only after the document is found, so that no check of this slot can return
+        // before the right is given back.
+        exec("UPDATE SETTINGS_ADMIN_USER_MODULE SET ALL_EDIT = 'False' WHERE ID_MODULE = 1");
         mw->dxBarButtonDocsCompany->trigger();
         // Restored before the checks, so a failed one doesn't take the edit right from later
         // slots.
